Several audio archive benchmarks can go wrong without saying so. A failed ffmpeg or openssl command does not end its timed loop. An exception from encoding, hashing or uploading ends the whole program, and a stand-in server that cannot bind leaves the upload benchmark waiting forever. A partly written hash input is still measured, and the peak memory figure appears even when the kernel did not reset the peak. The archiver benchmark may also start with recordings left by an earlier call. Failures should show as that benchmark's own error, and figures should describe the stated work.

These benchmarks exist so that our encoder, hash and upload can be compared with fixed floors. A figure is useful only if the work behind it really took place. Reading the code with failure in mind, I find several places where a failure is ignored, ends the process or leaves it waiting. In two more places, a figure can describe something other than what the benchmark claims.

The simplest case is the pair of `std::system` loops. When the command fails they call `state.SkipWithError`, but nothing leaves the loop. In Google Benchmark that call only marks the run as failed, and a ranged `for` over `state` has to be left explicitly. With `BM_OpensslDgst` registered for 5 iterations and no openssl installed, the first failure is recorded and four more shells are still started. With a `break` after the call, one shell is started and the error is reported.

Exceptions are the harsher case. `AudioArchiveEncoder::encode`, `OwnBucketSigner::sha256HexOfFile` and `prepareAndRoute` are called bare in their loops. `HttpClient` is documented to throw `HttpError` when a transfer leaves no reply, so the upload at least can throw. The exception leaves the benchmark function and, with nothing to catch it, ends the program, so the remaining benchmarks never run. In `BM_SealAndUpload` the server thread is also still joinable while the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate` in any case.

I want one way to turn an exception into a benchmark error, so I am adding a small template, `runOrSkip`. It runs a step, catches `std::exception`, passes `what()` to `SkipWithError` and returns whether the step succeeded. The caller then decides between `return` before the loop and `break` inside it. Repeating a `try` block in each function would do the same job but would bury the timed call. A guard object that stops the server would cover the join, yet the exception would still end the program, so catching it is the part that matters. After the `break`, the existing shutdown at the end of the upload benchmark is reached normally.

The preparation of input files needs the same treatment. `hourLongWav`, `hourLongCopy` and `hashInput` do their work on first use, so any of them may fail inside whichever benchmark asks first. I call each one through `runOrSkip` ahead of the loop. This keeps the preparation outside the timing, as it is now. A function-local static whose initialiser throws stays uninitialised, so the next benchmark that needs the file tries again and reports its own error.

`hashInput` has a quieter problem: it writes 256 blocks and returns the path without looking at the stream. If the disk fills after 100 blocks, the file holds about 100 MiB, and both hash benchmarks go on to measure that. The throughput is computed from the real file size, so nothing in the output gives it away, although the fixed cost of starting openssl is then spread over far fewer bytes. Closing the stream explicitly and throwing `std::runtime_error` when it is not good covers a failed open, a failed write and a failed final flush. I also have to reword the comment that relies on the stream closing as the lambda returns.

The stand-in server can hang the run. `bind_to_any_port` returns a negative value when it cannot bind, and the present code ignores that. `listen_after_bind` then gives up on its thread, `is_running` never becomes true, and the main thread yields forever. Checking the port before the thread is started is the right moment, because at that point there is nothing to stop or join and a plain `return` is safe.

The peak memory counter depends on writing 5 to `/proc/self/clear_refs`. That write goes through a temporary stream whose state is never examined, and the file may be missing or refuse the write on some kernels and in some containers. Suppose the resident size is 60,000 kB and an earlier encode pushed `VmHWM:` to 300,000 kB. If the reset fails, the present code reports (300,000 − 60,000) / 1024, about 234 MB, as the upload's extra memory, although the upload may have needed only a few. With a successful reset and a true peak of 66,144 kB, both the present and the new code give 6 MB.

For a failed reset I considered marking the whole benchmark as failed. The upload time and the uploaded size are still correct in that case, though, so I leave out only `peak_extra_MB`. The new `resetPeakMemory` flushes the write and returns the stream's state, and one failed reset in any iteration is enough to drop the counter, since the maximum covers all of them.

The archiver benchmark has a different kind of fault. Its library lives in a fixed folder, and `RecordingStore` reads the index it finds there when it is constructed. Google Benchmark may call a function several times to settle on an iteration count, and I expect that to apply here, though the registration should be checked. The first call then leaves 1,000 recordings in the index, the second probably starts with them and adds 1,000 more to reach 2,000, and the third reaches 3,000. The comment above the function promises 1,000.

Removing the `library` folder at the start of each call gives exactly 1,000 recordings each time. Random folder names would also work, but they would leave more files behind. The removal happens before the store exists and outside the timed loop, so it cannot affect a live object or the figure. It goes through `runOrSkip` as well, because `fs::remove_all` can throw.

There is no unit test around a benchmark program, so I would check this by hand. Running without openssl on the path should give one error for `BM_OpensslDgst` and normal figures for the rest. An unwritable work folder should produce errors rather than an abort. Printing the store's size across calls of the archiver benchmark should show 1,000 every time. On a healthy machine the timed calls are the same as before, so results stay comparable except for the archiver's, which may drop if the library had been growing.

@@ -26,13 +26,29 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace nembit {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a step of a benchmark that may throw. A failure becomes that benchmark's error, where an
+// exception let through would end the whole program and the benchmarks still to come. The answer is
+// then false, and the caller has to leave its function or its loop, as SkipWithError does neither.
+template <typename Step>
+bool runOrSkip(benchmark::State& state, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
 
 const fs::path& hourLongWav() {
     // A static initialised by a lambda: the first call makes the file and later calls just return
@@ -61,12 +77,16 @@
 
 void BM_FfmpegEncode(benchmark::State& state) {
     const fs::path out = bench::workFolder() / "ffmpeg.m4a";
-    // Building the command also makes the WAV, outside the timing. The -y lets the second
-    // iteration overwrite the first one's output instead of failing on it.
+    // Makes the WAV outside the timing.
+    if (!runOrSkip(state, [] { hourLongWav(); })) return;
+    // The -y lets the second iteration overwrite the first one's output instead of failing on it.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + hourLongWav().string() +
                                 "' -ac 1 -c:a aac -b:a 32k '" + out.string() + "'";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
 }
 // The encoding runs in a child process, whose CPU time is not charged to this one, so only real
 // time shows its cost.
@@ -75,14 +95,15 @@
 void BM_ArchiveEncode(benchmark::State& state) {
     const fs::path out = bench::workFolder() / "ours.m4a";
     // Makes the WAV ahead of the loop; the call inside it then only looks up the path.
-    hourLongWav();
-    for (auto _ : state) AudioArchiveEncoder::encode(hourLongWav(), out);
+    if (!runOrSkip(state, [] { hourLongWav(); })) return;
+    for (auto _ : state)
+        if (!runOrSkip(state, [&] { AudioArchiveEncoder::encode(hourLongWav(), out); })) break;
 }
 BENCHMARK(BM_ArchiveEncode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Writes a 1 MiB block 256 times, 256 MiB in all. The bytes repeat every 251 places (0, 131, 11,
-// 142 and so on). The stream closes as the lambda returns, so the file is complete before a caller
-// can hash or measure it.
+// 142 and so on). The stream is closed and checked before the path is returned, so a caller never
+// hashes or measures a file that was cut short; it gets an exception instead.
 const fs::path& hashInput() {
     static const fs::path file = [] {
         const fs::path path = bench::workFolder() / "payload.bin";
@@ -90,25 +111,32 @@
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 % 251);
         for (int i = 0; i < 256; ++i) out.write(block.data(), std::streamsize(block.size()));
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path.string());
         return path;
     }();
     return file;
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
+    if (!runOrSkip(state, [] { hashInput(); })) return;
     // Each iteration starts a shell and the openssl program as well, a cost that is spread over
     // the 256 MiB.
     const std::string command = "openssl dgst -sha256 '" + hashInput().string() + "' > /dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("openssl failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(hashInput())));
 }
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_PayloadHash(benchmark::State& state) {
     // Makes the file before timing starts, as this may be the first benchmark to ask for it.
-    hashInput();
-    for (auto _ : state) benchmark::DoNotOptimize(OwnBucketSigner::sha256HexOfFile(hashInput()));
+    if (!runOrSkip(state, [] { hashInput(); })) return;
+    for (auto _ : state)
+        if (!runOrSkip(state, [] { benchmark::DoNotOptimize(OwnBucketSigner::sha256HexOfFile(hashInput())); })) break;
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(hashInput())));
 }
 BENCHMARK(BM_PayloadHash)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -124,9 +152,18 @@
     return 0;
 }
 
+// Writing 5 to clear_refs resets the kernel's peak figure to the present resident size. The answer
+// is whether the write was taken: the file can be missing or refuse it.
+bool resetPeakMemory() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return reset.good();
+}
+
 // The sealing and the upload of the hour's copy (a .m4a, so it is sealed as it
 // is) to a local stand-in that counts the bytes and keeps none.
 void BM_SealAndUpload(benchmark::State& state) {
+    if (!runOrSkip(state, [] { hourLongCopy(); })) return;
     const fs::path copy = hourLongCopy();
     httplib::Server server;
     std::size_t received = 0;
@@ -141,6 +178,11 @@
                    out.set_content(std::string(R"({"key":"users/u/)") + "x.nsa\"}", "application/json");
                });
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait for it below would not end.
+    if (port < 0) {
+        state.SkipWithError("the local service could not bind a port");
+        return;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
 
@@ -155,20 +197,20 @@
     CloudflareR2Uploader::Request request{copy, Uuid::random(), "", "", "", "",
                                           "http://127.0.0.1:" + std::to_string(port), "token"};
     long peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
-        // Writing 5 to clear_refs resets the kernel's peak figure to the present resident size.
-        // Without it VmHWM would still hold an earlier high, such as one from encoding the copy.
-        // The temporary stream is flushed and closed at the end of its statement, so the reset is
-        // done before the upload begins.
+        // Without the reset VmHWM would still hold an earlier high, such as one from encoding the
+        // copy, so the peak is then not reported.
         const long before = statusKilobytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeakMemory()) peakKnown = false;
         bool toService = false;
-        uploader.prepareAndRoute(request, false, key, toService);
+        // A failed upload leaves the loop only, so that the server is still stopped below.
+        if (!runOrSkip(state, [&] { uploader.prepareAndRoute(request, false, key, toService); })) break;
         // Keeps the worst iteration's growth: 60,000 kB before and a peak of 66,144 kB make 6,144
         // kB, reported as 6 MB.
         peak = std::max(peak, statusKilobytes("VmHWM:") - before);
     }
-    state.counters["peak_extra_MB"] = double(peak) / 1024.0;
+    if (peakKnown) state.counters["peak_extra_MB"] = double(peak) / 1024.0;
     // The total is divided by the iterations, so three uploads of 45 MiB together report 15.
     state.counters["uploaded_MB"] = double(received) / state.iterations() / (1 << 20);
     // The server thread uses locals of this function by reference, so it has to be stopped and
@@ -191,6 +233,8 @@
 // A library of 1,000 recordings, every one archived sealed or without audio here.
 void BM_ArchiverWithNothingToDo(benchmark::State& state) {
     const fs::path root = bench::workFolder() / "library";
+    // The store reads the index it finds, so the recordings of an earlier call would add to these.
+    if (!runOrSkip(state, [&] { fs::remove_all(root); })) return;
     AppPaths paths = AppPaths::underRoot(root);
     UserDefaults defaults{fs::path()};
     KeychainStore keychain{std::make_shared<MemorySecretBackend>(), nullptr};
